In the MessagesOfResultCodes test, the rows for codes that no table holds (-1, 26 and 999) each repeat the same generic key and text, so one expectation is written three times. State that expectation once, and make it easy to add another such code. Every code checked today must keep its key, text and table name checks, and a failure must still name the code.

The test keeps its expectations in an array of Case rows and runs one loop over them, calling GetMessage and comparing the key, the text and the table name. That suits codes with a message of their own. The rows for -1, 26 and 999 are different: they share one rule, that a code in no table is reported as the generic error. The table can only express that rule by repeating "MSG_GENERIC_ERROR" and "Generic error in DRK operation." in each row. Rewording the message would mean changing three literals, and a reader has to compare the rows to see that they are meant to be identical.

The natural form for the rule is a short list of codes with one key and one text. The obstacle is that the lookup and its three comparisons sit inside the loop over Case, so a second loop would have to copy them. I therefore move them into a small function, ExpectMessage, in the anonymous namespace. It takes the model, the code, the expected key and the expected text. The table loop then makes one call per row, and a second loop over -1, 26 and 999 makes the same call with the generic key and text. Named constants for the two generic strings would be a smaller change, but they would still leave three rows that differ only in the code. A separate test would need its own model for no gain.

The table name stays inside the function as "MSG_TABLE" instead of becoming a parameter, because the present loop already expects that one name for every code, including those above 1000. The comment saying so moves along with the check. The function takes the model by const reference, so GetMessage is still called on a const model built with null pointers, which the test's own comment names as part of what it shows.

For code 26, the present loop reads a row and expects "MSG_GENERIC_ERROR", "Generic error in DRK operation." and "MSG_TABLE". Afterwards the second loop passes 26 with the same two strings, and the function compares the same three values. For code 1001 the row stays in the table, so "MSGAPP_FILENOCHAN" and "The file has no channels stored." are still expected, again with "MSG_TABLE". The only difference in sequence is that the three unknown codes are now looked up after the table's codes. That should not matter, since GetMessage is a const member and each call gets fresh strings.

Failure output needs some care, because a failed comparison now reports a line inside ExpectMessage. Little is lost: the present loop also reports the same few lines whichever row fails, and the code streamed after each comparison is what identifies the row. I keep that on all three comparisons. They also stay non-fatal, so one wrong message does not hide the codes after it. No new case is needed, since the set of codes and the values expected for them are unchanged.

@@ -9,6 +9,17 @@
 
 namespace trov::test {
 namespace {
+
+// Looks one code up and checks its key and message text against the expected ones. The table name
+// is no parameter: every code checked here reports the same one, including the codes above 1000.
+void ExpectMessage(const CDRK& model, int code, const char* expectedKey, const char* expectedText)
+{
+    CString text, key, table;
+    model.GetMessage(code, text, key, table);
+    EXPECT_STREQ(expectedKey, key) << code;
+    EXPECT_STREQ(expectedText, text) << code;
+    EXPECT_STREQ("MSG_TABLE", table) << code;
+}
 
 // Each code is looked up with GetMessage, which fills in the message text, the key and the table
 // name. Different codes can share a key: 1 and 20 both give MSGAPP_ERROR_OPENING_FILE. The three
@@ -28,10 +39,6 @@
          "File name exceeds maximum length (40 characters). Please rename such a file to open it."},
         {20, "MSGAPP_ERROR_OPENING_FILE", "Error opening file."},
         {25, "MSG_IMPORT_FREQ_NC", "Uncompatible sampling frequency."},
-        // Codes in no table are reported as the generic error.
-        {-1, "MSG_GENERIC_ERROR", "Generic error in DRK operation."},
-        {26, "MSG_GENERIC_ERROR", "Generic error in DRK operation."},
-        {999, "MSG_GENERIC_ERROR", "Generic error in DRK operation."},
         // Codes above 1000 come from the logger-data conversion's own table.
         {1001, "MSGAPP_FILENOCHAN", "The file has no channels stored."},
         {1003, "MSG_ERR_OPENING", "Error opening the file."},
@@ -41,12 +48,11 @@
     // works on a model with no file loaded.
     const CDRK model(nullptr, nullptr, DRK_DEFAULT_SEGMENTS);
     for (const Case& c : cases) {
-        CString text, key, table;
-        model.GetMessage(c.code, text, key, table);
-        EXPECT_STREQ(c.key, key) << c.code;
-        EXPECT_STREQ(c.text, text) << c.code;
-        // Every code checked here reports the same table name, including the codes above 1000.
-        EXPECT_STREQ("MSG_TABLE", table) << c.code;
+        ExpectMessage(model, c.code, c.key, c.text);
+    }
+    // Codes in no table are reported as the generic error.
+    for (const int code : {-1, 26, 999}) {
+        ExpectMessage(model, code, "MSG_GENERIC_ERROR", "Generic error in DRK operation.");
     }
 }
 
